The walk tests only ever take the yes side of a test node, because both chart tests always come out as 1. A walker that ignored the no index, or accepted only 1 as yes, would still pass. I want walks that take both sides of both tests, including nonzero answers other than 1, and that check the call and the recorded events each time. The walks should also start from a chart whose entry node is a sound jump. Fixed calls should be checked against the auction too, since today only computed ones are.

The two linked charts in this test file are meant to pin how a walk follows nodes, but they pin only one route. FirstTest logs its event and returns the constant 1. PrepareSecond writes the constant 1 into the working value that SecondTest reads. Whatever state the walk gets, it therefore takes the first index at both test nodes and ends at one heart.

As a result, parts of the tables are never exercised by a walk. The two-club node at the end of the first chart is there for a no answer from FirstTest, and no walk can produce that answer. The same holds for the pass in the second chart, which the comment in PrepareSecond mentions only as what would happen if the prepare step were skipped. The existing jump test is right about the route it takes, but it says nothing about the others.

This matters because the yes and no indices are the core of a flowchart. A walker that always followed the yes index would satisfy the jump test today. So would one that compared the answer with 1 instead of testing for nonzero, because 1 is the only answer these callbacks give. The header says that a nonzero result means yes, and that is the rule I want the tests to hold the walker to.

The direct fix is to let the state decide the answers. I put the two answers in working values in slot 3. FirstTest reads its answer from there, and PrepareSecond copies the second answer into slot 1 for SecondTest. Callbacks here already pass data through working values, and the file comment already lists what each slot holds, so slot 3 just needs to be added to that list.

I considered writing a separate constant callback and a separate table for each route. That would need several nearly identical charts, and each one would prove less, because a single table would no longer show both of its branches working. A global variable for the answers would also be possible, but it would carry over from one case to the next, whereas the state is built fresh for each walk.

I keep the copy in PrepareSecond instead of letting SecondTest read slot 3 itself. The present comment says that the final call also proves that prepare ran, and I want to preserve that property. With a yes as the second answer, a walk that skipped prepare would still read 0 from slot 1 and end in a pass, so reaching one heart remains proof. With a no, the call is a pass either way, and there the event list is what shows that prepare ran.

Take the answers 0 and 1 as an example. Under the present callbacks there is no way to ask for them: FirstTest returns 1, the walk jumps, and it gives 18, which is one heart, with the events 1, 2, 3, 4. With the answers read from the state, FirstTest returns 0, the walk goes to the two-club node and gives 32, and the events are just 1 and 2. The short list also proves that the second chart's prepare does not run when its jump is not taken.

For the nonzero rule I use the answers -1, 2 and 256. A check for greater than zero would fail on -1, and a comparison with 1 would fail on all three. The value 256 is there because its low byte is 0, so a walker that narrowed the answer to eight bits would take the no side. All three fit the std::int16_t that a node function returns, so the cast in the callback does not change them.

Each case compares the call and the events together. The call alone is too weak, because a pass is also what the walk returns when something goes wrong. With the answers 1 and 0 the expected call is a pass, and only the full list of four events shows that the walk got there through SecondTest. I also include both second answers for a no at the first test, to show that the second answer has no influence on that route.

The same cases can run from a second starting point at almost no cost. A small outer chart with no prepare step, whose only node is a jump to the first chart, has to give exactly the same calls and events. It covers a sound jump as the entry node, and also a walk that passes two jumps when the first answer is yes. The outer chart logs nothing itself, so the longest walk still records four events.

Fixed calls need their own look at the auction. The present cases for checking a result go through the computed chart, while the fixed calls are walked only in an empty auction, where one heart is always high enough. The header promises that a bid stands only when it is at or above the lowest legal one, and it makes no exception for a fixed call.

I choose the auctions so that they sit on both sides of that limit. After one diamond, which is 17, the lowest legal bid is 18, so one heart stands. After one heart the limit is 19 and the same 18 becomes a pass. After one notrump the limit is 32 and two clubs stands, while after two clubs it is 33 and 32 becomes a pass. I count the events here too, four for the yes route and two for the no route, so a pass cannot come from a walk that stopped early.

The existing jump test keeps its checks and its explanation, and it now sets both answers to 1 explicitly. Without that, a fresh state would hold 0 for the first answer, and the walk would end at two clubs. The outer chart also joins the sound tables, since its one node has a built target and nothing in it is unreachable. I expect no problems to be reported for it.

I leave the faulty tables alone. Their purpose is how a walk stops, not which side it takes. The implementation of WalkFlowchart still has to be checked against the new cases, but each expectation follows from the contract in the header: nonzero takes the yes index, a jump continues at node 0 of its target, and a bid below the limit is a pass. If one of the cases fails, the walker is probably what needs attention.

@@ -3,8 +3,8 @@
  * faulty tables are handled. A walk starts at node 0, follows test branches and jumps between
  * charts, and ends at a fixed or computed call. Callbacks share data through the state's working
  * values: slot 0 holds the event log, slot 1 a flag from the second chart's prepare step, slot 2
- * the result to compute. FlowchartTableProblems examines the same tables without walking them and
- * names their faults.
+ * the result to compute, slot 3 the answers the linked charts' tests give, set before the walk.
+ * FlowchartTableProblems examines the same tables without walking them and names their faults.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,13 @@
 void PrepareFirst(BiddingState& s) { Log(s, kFirstPrepared); }
 void PrepareSecond(BiddingState& s) {
   Log(s, kSecondPrepared);
-  // Without this step SecondTest would read 0 and the walk would end at node 1 with a pass, so the
-  // final call also proves that prepare ran.
-  s.work[1].value[0] = 1;  // a working value the second chart's test reads
+  // SecondTest reads this copy, not slot 3. Without this step it would read 0 and the walk would
+  // end at node 1 with a pass, so a final call of one heart also proves that prepare ran.
+  s.work[1].value[0] = s.work[3].value[1];
 }
 std::int16_t FirstTest(BiddingState& s) {
   Log(s, kFirstTested);
-  return 1;
+  return static_cast<std::int16_t>(s.work[3].value[0]);
 }
 std::int16_t SecondTest(BiddingState& s) {
   Log(s, kSecondTested);
@@ -61,6 +61,12 @@
 };
 constexpr Flowchart kFirst{"first",           0,           &PrepareFirst, &NeverApplies,
                            &InterpretNothing, kFirstNodes, "FIRST.FCD",   3};
+
+// Only a way into the first chart: the entry node is the jump. With no prepare of its own it logs
+// nothing, so a walk from here must record the same events as a walk from kFirst.
+constexpr FlowchartNode kOuterNodes[] = {JumpNode(&kFirst)};
+constexpr Flowchart kOuter{
+    "outer", 0, nullptr, &NeverApplies, &InterpretNothing, kOuterNodes, "OUTER.FCD", 1};
 
 // Builds a fresh state with North as dealer, the calls going round from there. Each walk needs its
 // own, because callbacks write into the working values.
@@ -71,8 +77,54 @@
   return MakeBiddingState(input);
 }
 
+// The same, with the answers FirstTest and SecondTest are to give.
+BiddingState StateAnswering(int first, int second, std::initializer_list<Call> calls = {}) {
+  BiddingState state = StateAfter(calls);
+  state.work[3].value[0] = first;
+  state.work[3].value[1] = second;
+  return state;
+}
+
+struct PathCase {
+  int first;   // FirstTest's answer
+  int second;  // SecondTest's answer
+  int expected;
+  std::vector<int> events;
+};
+
+// Every way through the two linked charts.
+std::vector<PathCase> PathCases() {
+  const int oneHeart = Call::Bid(1, kHearts).value;
+  const int twoClubs = Call::Bid(2, kClubs).value;
+  // Without the jump the second chart must not even be prepared.
+  const std::vector<int> stays{kFirstPrepared, kFirstTested};
+  const std::vector<int> jumps{kFirstPrepared, kFirstTested, kSecondPrepared, kSecondTested};
+  return {
+      {1, 1, oneHeart, jumps},
+      {1, 0, 0, jumps},
+      {0, 1, twoClubs, stays},  // the second answer is never asked for
+      {0, 0, twoClubs, stays},
+      // Any nonzero answer is a yes: negative, above 1, or with a low byte of 0.
+      {-1, -1, oneHeart, jumps},
+      {2, 2, oneHeart, jumps},
+      {256, 256, oneHeart, jumps},
+  };
+}
+
+TEST(WalkFlowchart, EachAnswerLeadsToItsOwnBranch) {
+  for (const Flowchart* start : {&kFirst, &kOuter}) {
+    for (const PathCase& c : PathCases()) {
+      SCOPED_TRACE(testing::Message() << start->title << ": " << c.first << ", " << c.second);
+      BiddingState state = StateAnswering(c.first, c.second);
+      EXPECT_EQ(WalkFlowchart(*start, state), c.expected);
+      // A pass is also how a failed walk ends, so the events have to show the route.
+      EXPECT_EQ(Events(state), c.events);
+    }
+  }
+}
+
 TEST(WalkFlowchart, JumpRunsTheTargetsPrepareBeforeItsFirstNode) {
-  BiddingState state = StateAfter({});
+  BiddingState state = StateAnswering(1, 1);
   // FirstTest returns 1, which leads to the jump at node 1. The walk then restarts at node 0 of
   // the second chart, where SecondTest picks node 2.
   EXPECT_EQ(WalkFlowchart(kFirst, state), Call::Bid(1, kHearts).value);
@@ -112,6 +164,30 @@
   }
   // When no higher bid is left, even seven notrump turns into a pass.
   EXPECT_EQ(ValidateFlowchartResult(116, kNoBidPossible), 0);
+}
+
+struct FixedCallCase {
+  Call before;  // the only call made so far
+  int first;    // FirstTest's answer: yes leads to one heart, no to two clubs
+  int expected;
+};
+
+// A fixed call gets the same check as a computed one. Each bid is tried once as the lowest legal
+// bid and once just below it.
+TEST(WalkFlowchart, FixedCallsAreCheckedAgainstTheAuction) {
+  const FixedCallCase cases[] = {
+      {Call::Bid(1, kDiamonds), 1, Call::Bid(1, kHearts).value},
+      {Call::Bid(1, kHearts), 1, 0},
+      {Call::Bid(1, kNotrump), 0, Call::Bid(2, kClubs).value},
+      {Call::Bid(2, kClubs), 0, 0},
+  };
+  for (const FixedCallCase& c : cases) {
+    SCOPED_TRACE("after " + CallText(c.before));
+    BiddingState state = StateAnswering(c.first, 1, {c.before});
+    EXPECT_EQ(WalkFlowchart(kFirst, state), c.expected);
+    // The whole route was walked, so a pass here comes from the check and not from a lost branch.
+    EXPECT_EQ(Events(state).size(), c.first != 0 ? 4u : 2u);
+  }
 }
 
 std::int16_t Always(BiddingState&) { return 1; }
@@ -147,6 +223,7 @@
 }
 
 TEST(FlowchartTableProblems, SoundTablesHaveNone) {
+  EXPECT_TRUE(FlowchartTableProblems(kOuter).empty());
   EXPECT_TRUE(FlowchartTableProblems(kFirst).empty());
   EXPECT_TRUE(FlowchartTableProblems(kSecond).empty());
   EXPECT_TRUE(FlowchartTableProblems(kComputed).empty());
